The desktop entry format lets an autostart entry name the desktops that may start it (OnlyShowIn) or must not (NotShowIn). The login item check ignores both keys. An entry limited to GNOME is therefore reported as enabled under KDE, although KDE will not start the app.

The check should report whether the desktop named by XDG_CURRENT_DESKTOP will start the app. Where that variable holds several names, the first one found in either list decides. If none is found, only a non-empty OnlyShowIn turns the answer to off. Entries with neither key must keep today's answer.

`isEnabled` is meant to say whether the desktop will start the app at login. At its end it rejects an entry whose X-GNOME-Autostart-enabled value is false, and otherwise returns true. No desktop name enters into that final answer. An entry with OnlyShowIn or NotShowIn can therefore pass as enabled in a session whose desktop is bound to skip it.

This matters because the answer is shown to the person. The settings window sets its login checkbox from `isEnabled`, and the app menu takes its state from the same function. A ticked box in a session that will not start the app is misleading. The entry is an ordinary file in the user's configuration, so a startup tool or a hand edit can probably add these keys after the app has written it.

The format defines how the two lists combine with XDG_CURRENT_DESKTOP, which holds one or more names separated by colons. The names are taken in order: a name in OnlyShowIn means the entry is started, and a name in NotShowIn means it is not. If no name matches, the entry is started unless OnlyShowIn is present. I follow that order instead of testing NotShowIn first and OnlyShowIn afterwards, because the two approaches differ for sessions with several names. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the first name settles the matter and the answer is on, whereas a check that starts with NotShowIn would say off.

Take an entry with OnlyShowIn=GNOME; and no switch set to false. Under KDE the present code falls through to its last line and returns true. With the lists taken into account, KDE is in neither list, OnlyShowIn is not empty, and the result is false. Under ubuntu:GNOME the same entry still gives true: ubuntu matches nothing, and then GNOME is found in OnlyShowIn. An entry with NotShowIn=KDE; goes from true to false under KDE and stays true under GNOME.

`entryValue` already does the lookup and returns a trimmed value, or an empty string when it finds nothing, so I can build on it without a second parser. List values normally end in a semicolon, so splitting GNOME; yields an empty last part. I drop empty parts and trim the rest, since an empty part must not make an otherwise empty list look like a restriction. Names are compared case-sensitively, because they are fixed identifiers and not free text like the true and false of the switches.

A present but empty OnlyShowIn needs a decision. `entryValue` gives the same empty string for a missing key and an empty value, so both count as no restriction. A strict reading could say that an empty list admits no desktop, but distinguishing the two would mean changing what `entryValue` reports for the sake of a line that names nobody. When XDG_CURRENT_DESKTOP is unset there are no names to match: an entry with a non-empty OnlyShowIn then reads as off, and one with only NotShowIn reads as on. Both results follow from the same rule.

Turning the login item on needs no new logic. `set` writes the text from `entryText` over whatever is there, and that text has neither list. A person who sees the box unticked because of a restriction can tick it, and the replacement entry will then apply to the current desktop too. The restriction is lost in the process, which is what asking for the app to open at login here implies. That deserves a comment beside the write, because the consequence is not obvious from the call.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the machine running them does not influence the result. They should pin down a match and a miss for each key, the ubuntu:GNOME case with both keys, an unset variable, and an OnlyShowIn that holds nothing but a semicolon. One more case should call `set(true)` over a restricted entry and expect `isEnabled` to be true. Existing expectations should hold, because an entry with neither key gives two empty lists and the last line still yields true.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vitrel::LoginItem {
 
@@ -28,6 +29,35 @@
         return line.mid(eq + 1).trimmed();
     }
     return QString();
+}
+
+// The names in a list value, which are separated (and usually ended) by
+// semicolons. A missing key and an empty list read alike.
+QStringList entryList(const QString& text, const QString& key) {
+    QStringList names;
+    for (const QString& raw : entryValue(text, key).split(QLatin1Char(';'))) {
+        const QString name = raw.trimmed();
+        if (!name.isEmpty()) names += name;
+    }
+    return names;
+}
+
+// The names the running desktop goes by, in its own order of preference.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let the running desktop
+// start it. The first of the desktop's names found in either list decides;
+// when none is found, only an OnlyShowIn list keeps the entry from starting.
+bool startsOnThisDesktop(const QString& text) {
+    const QStringList only = entryList(text, QStringLiteral("OnlyShowIn"));
+    const QStringList except = entryList(text, QStringLiteral("NotShowIn"));
+    for (const QString& desktop : currentDesktops()) {
+        if (only.contains(desktop)) return true;
+        if (except.contains(desktop)) return false;
+    }
+    return only.isEmpty();
 }
 
 } // namespace
@@ -83,6 +113,8 @@
         return;
     }
     if (!QDir().mkpath(autostartFolder())) return;
+    // The new entry names no desktops, so one that was limited to others (or
+    // kept from this one) is replaced by one that starts here too.
     // Written whole or not at all: a short entry never replaces a good one.
     // The entry is only ever written here, never read back as a store.
     (void)StoreFile(path, systemClock()).write(entryText(QCoreApplication::applicationFilePath()).toUtf8());
@@ -97,7 +129,8 @@
     if (entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled"))
             .compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    return true;
+    // An entry can be switched on and still be meant for other desktops.
+    return startsOnThisDesktop(text);
 }
 
 } // namespace vitrel::LoginItem
